When someone talks for 30 seconds without a pause, the live recogniser ends the utterance on the exact frame where the limit is reached, even in the middle of a word. Both halves of that word are then likely to be misrecognised. Such an utterance should end at a quiet moment shortly before the limit, and the next one should carry on from there with no audio lost or repeated and with correct times. Partial text may rest for about two seconds meanwhile, and that waiting audio must count in secondsBehind(). Speech that ends in a pause exactly at the limit should be treated as ended by the pause.

The worker in run() judges audio in 10 ms frames and, while judging them, closes an open utterance in two cases: the detector reports speechEnded, or tooLong becomes true. tooLong compares m_frame + 1 - m_utteranceStart with longestUtterance, which is 30 * speech::framesPerSecond, or 3000 frames. When it is true, the collected speech goes to recognize(), endUtterance() runs with 0.0, and a new utterance starts at m_frame + 1. Nothing looks at what the speaker is doing on that frame.

In continuous speech the boundary therefore falls wherever the count happens to run out, which is often inside a word. The decoder hears the first part of the word at the end of one utterance and the remainder at the start of the next, and it has no context joining them. It can drop the word, or produce two wrong ones. The limit itself is sound, because final words must not wait for ever, so only the choice of the cut needs to change.

SpeechSpans.h already declares quietestMoment(), which returns the middle of the quietest 0.2 s of a range, on a 10 ms frame. Its comment says it is for cutting a long recording without cutting a word, which is exactly this need. Using it avoids a second notion of quiet with its own thresholds in the live path.

The difficulty is that the function looks backwards over audio, while the decoder cannot give back samples it has processed. If speech keeps flowing in 0.1 s blocks up to the limit, any quiet moment found afterwards lies inside audio the decoder has already heard. I therefore hold back the final stretch before the limit. Once an utterance is longer than longestUtterance - cutSearch, which is 2800 frames, its frames collect in a PendingSpeech buffer instead of going to the decoder.

One alternative is to keep decoding and replay the audio after the cut into the next utterance. That would decode up to two seconds twice, and words past the cut would have to be filtered out of the first result. endUtterance() takes only the pause length, so it would need another parameter and a header change. Another alternative is to cut at the first short lull after some softer limit. That would split speech just before a genuine pause and report 0.0 for it, so the sentence would lose its full stop. Holding back costs some latency, but each sample is decoded once and true pauses keep their meaning.

The latency is the main trade-off. While frames are held, recognize() is not called, so partial text rests for up to two seconds, and only in an utterance that has already run for 28 seconds. A wider search would offer better gaps but a longer freeze. Two seconds of running speech probably contains a usable dip between words, so I set cutSearch to 2 * speech::framesPerSecond.

Take an utterance that starts at frame 480 and has no pause. At present tooLong becomes true when m_frame is 3479, the first utterance covers frames 480 to 3479, and the next one starts at 3480, whatever is being said there. Under the new code, suppose 200 frames are held at that point and the quietest moment is 16000 samples into them, which is 100 frames. The first 100 held frames go to the decoder and the utterance closes after frame 3379. The other 100 frames stay pending, and m_utteranceStart becomes 3479 + 1 - 100, which is 3380.

That start value matters because endUtterance() passes m_utteranceStart to the decoder, and the decoder times its words from it. If it stayed at m_frame + 1, every word of the continuation would be reported late by the length of the pending remainder. The pending buffer holds whole frames and the cut falls on a frame, so the division by frameLength is exact. The remainder is released once the next frame arrives or the chunk ends, so nothing is skipped and nothing is heard twice.

The buffer has to outlive a chunk. The present speech vector is created anew for each chunk and its remainder is passed to recognize() at the end, which is right for ordinary speech. Held speech must survive that point, so the buffer moves out of the chunk loop and the flush at the end of a chunk is skipped while isNearCut() holds. Away from the limit, the remainder is still released with each chunk, as it is now.

Two other exits must release held speech. If the detector reports a pause during the held stretch, everything pending goes to the decoder before endUtterance(), and no cut is needed. If finish() arrives and the queue is empty, the held audio belongs to the last utterance, so it is released before the final endUtterance() call with infinity. Otherwise up to two seconds of speech would be lost at the end of a stream.

Release goes through the decoder in pieces of at most block samples, even when two seconds come free at once. That keeps the existing feeding pattern, and recognize() gets a chance to emit partial text along the way. The consumer is a small lambda around recognize(), so the buffer itself knows nothing about the decoder.

The accounting needs care. LiveEngine describes secondsBehind() as the audio given that is not transcribed yet, and held speech fits that description. Subtracting samples.size() after every chunk would report it as done while it still waits. I compare the pending size before and after the chunk and adjust m_queued by the difference in one atomic operation. The difference can be negative, but the arithmetic is unsigned and wraps, so the total comes out right. On finish the held count is subtracted once the last utterance has ended.

There is also a coincidence to settle. When speechEnded arrives on the very frame where the length reaches 3000, the present expression prefers tooLong and passes 0.0, although half a second of quiet has just gone by. Testing speechEnded first passes speech::shortestPause / speech::framesPerSecond, which is 0.5. WrittenForm treats a pause of at least 0.5 as the end of a sentence, so this utterance now gets its full stop. It also means the cut branch is reached only while speech goes on, so the continuation can start without asking the detector again.

A test should feed more than 30 seconds of pauseless speech with one clear dip in the two seconds before the limit. It should check that the boundary between the two results falls in the dip, and that word times after it match the audio. The same stream in small and in large chunks should give the same boundary. Further cases should call finish() while speech is held and expect the last words to arrive with secondsBehind() at zero, and place a pause so that it completes exactly at frame 3000 of the utterance.

@@ -3,8 +3,9 @@
  * audio or set a flag under the mutex, then wake the worker. run() loads the decoder and takes
  * queued chunks, splitting them into frames. It opens an utterance when the pause detector hears
  * speech, together with the quiet just before it. It passes speech to the decoder in 0.1 s blocks
- * and closes the utterance at a pause or after 30 s. m_queued counts samples given but not yet
- * processed.
+ * and closes the utterance at a pause. Where none comes within 30 s, the last 2 s are held back
+ * from the decoder and the utterance is cut at their quietest moment; what follows the cut begins
+ * the next utterance. m_queued counts samples given but not yet processed, held speech included.
  */
 #include "LiveRecognizer.h"
 
@@ -12,6 +13,7 @@
 #include "transcription/PauseDetector.h"
 #include "transcription/SpeechSpans.h"
 
+#include <algorithm>
 #include <limits>
 #include <utility>
 
@@ -20,12 +22,51 @@
 namespace {
 
 constexpr std::size_t frameLength = LiveRecognizer::sampleRate / speech::framesPerSecond;
-// 1600 samples: speech is held back until a block is full, the utterance ends or the chunk runs
-// out.
+// 1600 samples: speech waits until a block is full, the utterance ends or the chunk runs out. Near
+// the longest utterance it waits longer, see cutSearch.
 constexpr std::size_t block = LiveRecognizer::sampleRate / 10; // fed 0.1 s at a time
-// An utterance without a pause is cut here, so its words still come in time.
+// An utterance without a pause is cut once it is this long, so its words still come in time.
 constexpr std::size_t longestUtterance = 30 * speech::framesPerSecond;
+// The cut is made at the quietest moment of this many frames before the limit. The decoder cannot
+// give back what it has heard, so they are held back until the cut is known. Partial text rests
+// meanwhile, which is why they are few.
+constexpr std::size_t cutSearch = 2 * speech::framesPerSecond;
 constexpr auto partialInterval = std::chrono::milliseconds(200);
+
+// Whether an utterance of this many frames is so near the limit that its speech is held back.
+constexpr bool isNearCut(std::size_t frames) {
+    return frames > longestUtterance - cutSearch;
+}
+
+// The open utterance's speech that the decoder has not heard yet, always in whole frames. It
+// outlives the chunks, as the stretch held back for a cut may be spread over many of them.
+class PendingSpeech {
+public:
+    void append(std::span<const short> frame) {
+        m_samples.insert(m_samples.end(), frame.begin(), frame.end());
+    }
+
+    std::size_t size() const { return m_samples.size(); }
+    std::size_t frames() const { return m_samples.size() / frameLength; }
+
+    // How many of the samples come before their quietest moment, where a cut is least likely to
+    // split a word. It lies on a frame, so both sides stay whole frames.
+    std::size_t quietestCut() const {
+        return quietestMoment(m_samples, LiveRecognizer::sampleRate, 0, m_samples.size());
+    }
+
+    // Hands the first count samples to consume, a block at a time; the others stay pending.
+    template <typename Consumer>
+    void release(std::size_t count, const Consumer& consume) {
+        const auto released = std::span<const short>(m_samples).first(count);
+        for (std::size_t at = 0; at < count; at += block)
+            consume(released.subspan(at, std::min(block, count - at)));
+        m_samples.erase(m_samples.begin(), m_samples.begin() + std::ptrdiff_t(count));
+    }
+
+private:
+    std::vector<short> m_samples;
+};
 
 } // namespace
 
@@ -54,7 +95,7 @@
         m_queue.emplace_back(samples.begin(), samples.end());
     }
     // Counted down only after the worker has processed the chunk, so a chunk inside the decoder
-    // still counts as behind.
+    // still counts as behind, and so does speech held back for a cut.
     m_queued += samples.size();
     m_wake.notify_all();
 }
@@ -95,6 +136,8 @@
     if (m_writtenForm)
         m_writer.emplace(WordList::system().get());
     PauseDetector detector;
+    PendingSpeech pending;
+    const auto decode = [this](std::span<const short> audio) { recognize(audio); };
     for (;;) {
         std::vector<short> samples;
         {
@@ -106,8 +149,12 @@
                 return;
             if (m_queue.empty()) { // finishing, and everything heard is recognised
                 lock.unlock();
+                // Speech held back for a cut that never came belongs to the last utterance.
+                const std::size_t held = pending.size();
+                pending.release(held, decode);
                 // Infinity: no speech follows the last utterance.
                 endUtterance(std::numeric_limits<double>::infinity());
+                m_queued -= held;
                 Q_EMIT finished();
                 return;
             }
@@ -119,7 +166,7 @@
         input.insert(input.end(), samples.begin(), samples.end());
         const std::size_t whole = input.size() - input.size() % frameLength;
         std::vector<short> rest(input.begin() + std::ptrdiff_t(whole), input.end());
-        std::vector<short> speech;
+        const std::size_t heldBefore = pending.size();
         for (std::size_t at = 0; at < whole; at += frameLength, ++m_frame) {
             const std::span frame(input.data() + at, frameLength);
             const PauseDetector::Change change = detector.addFrame(frame);
@@ -133,26 +180,26 @@
                 m_loudFrames = 0;
             }
             if (m_decoder->isUtteranceOpen()) {
-                speech.insert(speech.end(), frame.begin(), frame.end());
+                pending.append(frame);
                 m_loudFrames = detector.loudFrames();
                 // Counted in frames, as m_frame is; the + 1 includes the current frame.
-                const bool tooLong = m_frame + 1 - m_utteranceStart >= longestUtterance;
-                if (change == PauseDetector::Change::speechEnded || tooLong ||
-                    speech.size() >= block) {
+                const std::size_t length = m_frame + 1 - m_utteranceStart;
+                // A pause is looked for first: one that completes at the limit is still a pause.
+                if (change == PauseDetector::Change::speechEnded) {
                     // Pending speech must reach the decoder before endUtterance closes the
                     // utterance, after which recognize() would ignore it.
-                    recognize(speech);
-                    speech.clear();
-                }
-                if (change == PauseDetector::Change::speechEnded || tooLong) {
+                    pending.release(pending.size(), decode);
                     // The detector ends speech after exactly the shortest pause.
-                    endUtterance(tooLong ? 0.0
-                                         : double(speech::shortestPause) / speech::framesPerSecond);
-                    // The continuation gets no pre-roll; its start is the next frame.
-                    if (tooLong && detector.inSpeech()) { // goes on in a new utterance
-                        m_utteranceStart = m_frame + 1;
-                        m_decoder->startUtterance();
-                    }
+                    endUtterance(double(speech::shortestPause) / speech::framesPerSecond);
+                } else if (length >= longestUtterance) {
+                    pending.release(pending.quietestCut(), decode);
+                    endUtterance(0.0);
+                    // Speech goes on in a new utterance. What follows the cut is still pending and
+                    // ends with the current frame, so the start lies that many frames back.
+                    m_utteranceStart = m_frame + 1 - pending.frames();
+                    m_decoder->startUtterance();
+                } else if (!isNearCut(length) && pending.size() >= block) {
+                    pending.release(pending.size(), decode);
                 }
             } else {
                 m_preRoll.insert(m_preRoll.end(), frame.begin(), frame.end());
@@ -162,10 +209,14 @@
                     m_preRoll.erase(m_preRoll.begin(), m_preRoll.end() - std::ptrdiff_t(keep));
             }
         }
-        // The rest of this chunk's speech, less than a block; ignored if the utterance has closed.
-        recognize(speech);
+        // The rest of this chunk's speech need not wait for a full block, unless it is held back
+        // for a cut. Nothing is pending if the utterance has closed.
+        if (!isNearCut(m_frame - m_utteranceStart))
+            pending.release(pending.size(), decode);
         m_partialFrame = std::move(rest);
-        m_queued -= samples.size();
+        // Speech still held is not recognised yet, so it stays counted. The difference may be
+        // negative; unsigned arithmetic wraps, so the sum is right all the same.
+        m_queued += pending.size() - heldBefore - samples.size();
     }
 }
 
